When a test calls RunScript more than once, a later run that ends before it writes a trace, for example because of a bad argument, hands back the events of the run before it. A test could then check old events and pass wrongly. Events returned by RunScript should come from the run just made, and stored preferences should still carry over between runs. Cover this with a test.

RunScript calls app::Runner::Run, stores the exit status and the error text in the fixture, and then reads trace.jsonl from the test's folder line by line. The comment above the reading says that without a trace file the result is empty. That holds for the first run of a test. It does not hold for a second run, because nothing before the call to Run removes the file that the first run left. If the second run stops before it opens its trace, the ifstream opens the old file and the loop parses the old events.

Two runs in one test are a legitimate use, since Runner is documented as able to run again in the same process. Take a first run that starts in DemoUI and quits, followed by a run with "--frames", "ten". CommandLine::Parse throws an ArgumentError for that value, so the second run ends with status 2, most likely before any trace is opened. With the present lines, status is 2 but the returned vector still contains the "DemoUI" scene event of the first run. Once the old file is gone before the call, the same input gives status 2 and an empty vector.

I remove the trace just before the run instead of returning an empty vector whenever status is not 0. A run that fails halfway, such as one with a script step that cannot be carried out, may have written useful events, and a test should be able to look at them. A separate trace name per run would also work, but it needs a counter in the fixture and leaves several files to tell apart. fs::remove returns false when the file does not exist, so the first run of a test needs no special case. Removing the file also means the helper does not depend on whether the runner truncates or appends to an existing trace.

I reset status to -1 and clear errors at the same point. Both are assigned right after Run returns, so this matters only if Run throws: the fixture then does not keep a 0 from the earlier run. The preferences must stay, because two runs in one test stand for two starts of the program, and a test may want to see what the first start saved. I say so in the comment, so that nobody later clears the whole folder there.

The new test should pin down three runs in a row. The first is a normal run in DemoUI and proves that there are old events to confuse. The second has the bad "--frames" value and must give status 2, an error text that names the option, and no events. The third is a normal run without "--scene", which must report the single scene "Hub"; this shows that the helper still works after a failed run and that no "DemoUI" event leaks in. For the second run I check empty() directly, because the number of events is all that matters there.

@@ -46,13 +46,20 @@
                                          "--script",
                                          scriptPath.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A test may run the program more than once. The results of the run before are dropped here, so
+        // that a run which stops early cannot pass them off as its own. The preferences stay, as they
+        // do between two starts of the program.
+        fs::remove(dir / "trace.jsonl");
+        status = -1;
+        errors.clear();
         std::ostringstream out;
         std::ostringstream err;
         status = app::Runner::Run(args, out, err);
         errors = err.str();
         std::vector<json> events;
-        // Read only after Run has returned. Without a trace file the loop does not run and the
-        // result is empty; a line that is not valid JSON makes parse throw and fails the test.
+        // Read only after Run has returned. A run that stops before it opens its trace leaves no file:
+        // the loop does not run and the result is empty. A line that is not valid JSON makes parse
+        // throw and fails the test.
         std::ifstream trace(dir / "trace.jsonl");
         for (std::string line; std::getline(trace, line);) {
             events.push_back(json::parse(line));
@@ -178,4 +185,20 @@
     EXPECT_THAT(errors, testing::HasSubstr("script step 1"));
 }
 
+TEST_F(GameScripts, ARunStoppedByABadArgumentReturnsNoEventsOfTheRunBefore) {
+    const std::string script = R"([{"at": 0.5, "quit": true}])";
+    const auto first = RunScript(script, {"--scene", "DemoUI"});
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_THAT(Kinds(first, "scene", "name"), testing::ElementsAre("DemoUI"));
+    // The arguments are refused before the program starts, so this run has no events to return.
+    const auto stopped = RunScript(script, {"--frames", "ten"});
+    EXPECT_EQ(status, 2);
+    EXPECT_THAT(errors, testing::HasSubstr("--frames"));
+    EXPECT_TRUE(stopped.empty());
+    // A good run after the failed one returns its own events and no others.
+    const auto last = RunScript(script);
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_THAT(Kinds(last, "scene", "name"), testing::ElementsAre("Hub"));
+}
+
 } // namespace
